make_sample should refuse bad arguments instead of guessing. Today a loci count of 1e3 silently gives a sample with one locus, a mistyped seed becomes some other seed, and trailing junk after alpha or fst is ignored. An unknown layout character is noticed only after the directory and the files for the earlier layouts have been written. Counts and seed should be plain decimal integers that fit their types, so a negative seed is refused too, and alpha and fst should be finite numbers. Anything else should exit with 2 and a message before any output exists.

The three counts are read with std::atoi and the seed with std::strtoull, whose end pointer is passed as nullptr. Both functions stop at the first character they cannot use and give no sign that something was left over. The only check that follows is that the counts are at least 1, so a value that was cut short passes as long as its leading digits are positive. For a tool whose purpose is a reproducible sample of a given size and seed, a silently different size or seed is the worst kind of failure, because the output looks perfectly normal.

Take 1e3 as the loci argument. Under the present lines atoi returns 1, the check against 1 is satisfied, and the sample has a single locus. With the new lines parse_integer stops at the e, sees that it has not reached the end of the text, and the program exits with 2 and says that the counts must be 32-bit whole numbers. A count such as 5000000000 is refused in the same place, whereas atoi has no defined result for a value that does not fit an int.

For the integers I use std::from_chars, because one small template then serves both the int32_t counts and the uint64_t seed, and the range check follows the type of the field. Keeping atoi and comparing its result with the text would be clumsy, and strtol would need errno handling plus a separate narrowing check for the counts. The tool already uses std::filesystem, so the language version that from_chars needs is there.

from_chars is stricter than the old functions in a few ways that I accept. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign. Today a seed of -1 wraps round to the largest 64-bit value, and a seed of abc becomes 0; both are now refused. Plain digits give the same values as before, so ordinary command lines keep their samples.

Alpha and fst go through std::atof, which has the same blind spot: 0.1x is read as 0.1 and passes the range check. I read these two with std::strtod and test the end pointer, since floating-point from_chars is still missing from some standard libraries. The helper also requires std::isfinite, because an infinite alpha satisfies the present test for being positive but is probably useless as a Dirichlet parameter. The existing range check and its message stay after the parsing.

The layouts problem is one of order. The default branch of the switch reports an unknown character only when the loop reaches it, and by then the directory exists, sample.Qtrue may have been written, and so have the files of the earlier layouts. With 45x, the present code writes sample.ped and the sample.bed files, then prints "unknown layout x" and returns 2. With the check placed ahead of create_directories, the same argument gives the same message and the same exit code, but nothing is created.

That check makes the default branch unreachable, so I drop it rather than keep two copies of the message. I check the string once, after all arguments have been read, because a later layouts argument replaces an earlier one and only the final value matters. An empty layouts string contains no unknown character, so it still passes and still selects no layout.

One visible difference is that a count of abc now gets the new message about whole numbers, while 0 and negative counts still get the one about being at least 1. A test should pin down that 1e3 loci, a seed of -1, an fst of 0.1x and layouts 45x each return 2 and leave a fresh target directory uncreated. It should also check that a well-formed command line still writes its files.

@@ -5,13 +5,36 @@
 // sample.1.txt, sample.2.txt, sample.3.bin, sample.ped, sample.bed with .bim and .fam.
 // With --admixed the individuals are admixed (Dirichlet(alpha) proportions, Balding-Nichols
 // cluster frequencies with the given Fst) and their true proportions go to sample.Qtrue.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/sim_sample.h"
+
+namespace {
+
+// Reads all of `text` as a decimal integer. False when anything else stands in it or the
+// number does not fit the type of `value`.
+template <typename Int>
+bool parse_integer(const char* text, Int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads all of `text` as a finite floating-point number.
+bool parse_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace grelvantor::testing;
@@ -23,10 +46,15 @@
   }
   AdmixSpec admix;
   SimSpec& spec = admix.base;
-  spec.numindiv = std::atoi(argv[1]);
-  spec.numloci = std::atoi(argv[2]);
-  spec.numpops = std::atoi(argv[3]);
-  spec.seed = std::strtoull(argv[4], nullptr, 10);
+  if (!parse_integer(argv[1], spec.numindiv) || !parse_integer(argv[2], spec.numloci) ||
+      !parse_integer(argv[3], spec.numpops)) {
+    std::fprintf(stderr, "individuals, loci and populations must be 32-bit whole numbers\n");
+    return 2;
+  }
+  if (!parse_integer(argv[4], spec.seed)) {
+    std::fprintf(stderr, "seed must be an unsigned 64-bit whole number\n");
+    return 2;
+  }
   if (spec.numindiv < 1 || spec.numloci < 1 || spec.numpops < 1) {
     std::fprintf(stderr, "individuals, loci and populations must be at least 1\n");
     return 2;
@@ -41,8 +69,10 @@
         return 2;
       }
       admixed = true;
-      admix.alpha = std::atof(argv[a + 1]);
-      spec.fst = std::atof(argv[a + 2]);
+      if (!parse_number(argv[a + 1], admix.alpha) || !parse_number(argv[a + 2], spec.fst)) {
+        std::fprintf(stderr, "alpha and fst must be finite numbers\n");
+        return 2;
+      }
       if (!(admix.alpha > 0.0) || !(spec.fst > 0.0 && spec.fst < 1.0)) {
         std::fprintf(stderr, "alpha must be positive and fst within (0, 1)\n");
         return 2;
@@ -51,6 +81,12 @@
     } else {
       layouts = argv[a];
     }
+  }
+  // Checked before anything is written, so that a bad list leaves no partial output.
+  const size_t unknown = layouts.find_first_not_of("012345");
+  if (unknown != std::string::npos) {
+    std::fprintf(stderr, "unknown layout %c\n", layouts[unknown]);
+    return 2;
   }
   std::filesystem::create_directories(dir);
   const SimSample s = admixed ? simulate_admixed_sample(admix) : simulate_snp_sample(spec);
@@ -63,7 +99,6 @@
       case '3': write_layout3(s, dir / "sample.3.bin"); break;
       case '4': write_ped(s, dir / "sample.ped"); break;
       case '5': write_bed(s, dir / "sample.bed", true); break;
-      default: std::fprintf(stderr, "unknown layout %c\n", c); return 2;
     }
   }
   return 0;
